The frame around the wheel is meant to look raised, but it casts no shadow, so it seems to lie flush with the plate and the wheel. Give it a short, soft shadow on both, falling away from the light, and leave the LCD panel colour exact.

FaceColor works out the colour of the wheel or the plate at `p` and hands it to Frame unchanged. Nothing in that last step darkens the surface beside the frame. A raised part lit from `kLight` should block some light on its far side, and without that the bevels alone have to suggest its height.

I compute the shadow by stepping from `p` towards the light and asking whether that point falls on the frame. The frame is a box with a round hole, so the larger of FrameDistance and `kHoleRadius` minus the distance from `kWheelCentre` is negative exactly on the frame. One function therefore serves both the outer edge and the hole. Shading by distance from the edge alone would be simpler, but it would put a halo on the lit sides too. I multiply the colour rather than lift it by a fixed amount, so that light and dark metal darken in proportion. Doing this just before Frame keeps the shadow under the frame's own colour.

The frame's corners in `kCorners` put its bottom edge at y = 315. At (120, 316) the plate colour now goes to Frame at full strength. With a fall of 3 pixels the sampled point is about 1.8 pixels inside the frame, so the colour is scaled by about 0.70. At (120, 319) the factor is about 0.97, and at (120, 320) it is 1. Inside the hole, a point 2 pixels from its edge straight above the centre gets about 0.77, while the matching point below the centre stays at 1.

The frame's top edge is at y = 125, and anything above it samples a point at least 2.7 pixels outside the frame. That is beyond the 2-pixel fade, so the factor there is exactly 1 and the LCD panel colour survives. Within the hole the shadow reaches at most 5 pixels, which should probably keep it off the thumb's track. The corner pieces are also cut from FaceColor, so their soft edge pixels pick up the same shade as the full face and still line up. A test should pin the darkening below the frame, its absence above it, and an unchanged panel pixel.

@@ -30,6 +30,21 @@
 
 double FrameDistance(Vec p) {
     return BoxDistance(p, kWheelCentre, {kFrameHalf, kFrameHalf}, kFrameRound);
+}
+
+// The shadow of the raised frame: how far it falls, how softly it ends (both in pixels) and
+// how much it darkens. It fades out on the wheel's lip, before the track.
+constexpr double kShadowFall = 3.0;
+constexpr double kShadowFade = 2.0;
+constexpr double kShadowDepth = 0.3;
+
+// How much of the frame's shadow lies on `p`, 0 to 1: a point is in the shadow when the
+// frame stands between it and the light.
+double FrameShadow(Vec p) {
+    Vec q = p + kLight * kShadowFall;
+    double hole = kHoleRadius - Length(q - kWheelCentre);
+    double d = std::max(FrameDistance(q), hole);
+    return 1.0 - SmoothStep(-kShadowFade, kShadowFade, d);
 }
 
 // Light on a surface tilted along `normal` (a screen direction scaled by the tilt).
@@ -189,6 +204,8 @@
     } else {
         c = Bezel(look, p, PlateColor(look, p));
     }
+    // The shadow never reaches up to the LCD window, so the panel colour stays exact.
+    c = c * (1.0 - kShadowDepth * FrameShadow(p));
     return Frame(look, p, pressed, c);
 }
 
